The tests for the room graph repeat the same set-up. Each one builds a room manager and a graph and initialises it, and two of them also write out their own device lister with hand-made loops. The state that leaves a tile without a picture is buried in a conditional inside one of those loops. Please share this set-up, so that a test says which devices the room has and little else. The devices listed must stay the same, the existing checks must stay as they are, and the zero-size test must still run without a lister.

Each of the three tests has the same three statements in its set-up: a `RoomMgr` made from three null pointers, a `TempRoomGraph` that points at it, and a call to `init()`. None of this differs between the tests, and none of it says what a test is about. If the way to construct either class changes, the same correction has to be made three times.

The larger repetition is in the listers. In `grid()` the lambda holds three loops that differ only in the count, the device kind, the first id and the state. The spare-tile test has a fourth loop of the same shape, written against a local `count` that the lambda captures by reference. So there are four copies of the idea "append this many devices of one kind", and a reader has to compare them to see what really varies.

The loop in the spare-tile test also hides the most important fact of its scenario. The state is written as `i == 2 ? 7 : 0`, so one has to run the loop in one's head to learn that the third radiator is the odd one. The comment below the set-up explains that the device listed with 7 still gets a tile, but the data itself should make that plain.

I split the solution into two small pieces, because there are two separate repetitions. A free function `devicesOf` returns a list with a given number of devices of one kind, with ids counting up from a first id and all in one state. A struct `GraphFixture` owns the room manager, the device list and the graph, and calls `init()` in its constructor. Lists from `devicesOf` can be joined with the `+` operator of `QList`, so a mixed room is one expression in the order in which the devices get their tiles.

For the row with three HRV valves, the present lambda skips the first two loops and appends ids 300, 301 and 302 in state 2. With `devicesOf`, the radiator and heat zone calls each return an empty list for a count of 0, and the last call returns ids 300, 301 and 302 in state 2. The joined list is therefore the same. For the room alone, all three calls return empty lists, which matches a lambda whose loops never run.

For the spare-tile test, the present loop with `count` at 3 gives ids 1 and 2 in state 0 and id 3 in state 7. I write this as two radiators from id 1 in state 0, followed by one radiator from id 3 in state 7. When `count` drops to 1, the present loop gives only id 1 in state 0, and `devicesOf` with a count of 1 gives the same device. The checks on the tile count, the visible number and the hidden tiles therefore work on the same input as before.

The second half of that test depends on the lister being asked again when another room is set. I want to keep that property and not install a new lister with the second list. So `listDevices()` installs one lambda that returns whatever the fixture's `devices` member holds when it is called. The test assigns a new list and then calls `setRoomId(2)`, just as it now changes `count` first. The comment about reading `count` by reference would become false, so it has to speak of the fixture's list instead.

It would be shorter still to install the lister in the fixture's constructor, but that would quietly change the zero-size test. That test sets no lister today, so it also shows that setting a room works on a graph that was never given one. An automatic lister returning an empty list would take that case away without any check failing. That is why `listDevices()` is a separate call, and why only the two tests that have devices make it.

I also leave `viewResized(800, 600)` and the calls to `setRoomId()` in the tests. The size is what the expected geometry is worked out from, so it belongs near the checks, and the zero-size test is precisely about not making that call. Moving it into the fixture would save two lines and hide an input that matters. Qt Test could also run an `init()` slot before every test function, but then the graph would have to be a pointer member that is rebuilt for each data row. A local object gives every run a fresh graph with less machinery.

The lambda now captures `this`, so lifetimes need a little thought. The fixture is a local variable in each test and lives longer than every call made on its graph. It cannot be copied by accident either, since `RoomMgr` and `TempRoomGraph` are both `QObject` classes. I declare `devices` before `graph`, which means the graph and the lister it stores are destroyed first. The destructor probably never asks for devices, but this order makes the question irrelevant. `rooms` also comes before `graph`, because the graph takes its address on construction.

In each test I bind a local reference named `graph` to the fixture's graph. This lets the checks stay exactly as they are written, so it is easy to confirm that none is weakened. The number of shown tiles in `grid()` should also keep coming from the data columns and not from the size of the fixture's list. Otherwise a mistake in `devicesOf` could shift the input and the expectation together, and the test would still pass. The opening comment says that the tests call `init()` first, so it has to name the fixture for that step.

No new case is needed, because the behaviour of the graph is not in question. What has to hold is that the existing tests still pin the same things: the grid for each number of devices, the tile left at the origin for the device in state 7, the tiles hidden for the smaller room, and the untouched position in a view without a size. `devicesOf` takes three integers in a row, which could be mixed up at a call. I accept that, because the order of count, first id and state is fixed in one place and a swapped count would upset the tile counts straight away.

@@ -1,7 +1,7 @@
 /*
  * Checks how TempRoomGraph arranges a room picture and the pictures of its devices as square tiles
  * in a grid. The devices come from a lister callback, so the tests decide how many there are
- * without real device models. The tests call init() first and give the view a size before
+ * without real device models. GraphFixture calls init(), and the tests give the view a size before
  * setRoomId(), which fetches the devices and lays out the tiles. Tile 0 is the room, and the
  * devices follow in the order listed.
  */
@@ -11,6 +11,40 @@
 
 #include <QGraphicsSvgItem>
 #include <QTest>
+
+namespace {
+
+using DeviceList = QList<TempRoomGraph::RoomDevice>;
+
+// As many devices of one kind as asked for, all in the same state, with ids counting up from
+// firstId.
+DeviceList devicesOf(TempRoomGraph::DeviceKind kind, int count, int firstId, int state)
+{
+    DeviceList devices;
+    for (int i = 0; i < count; ++i)
+        devices.append({kind, firstId + i, state});
+    return devices;
+}
+
+// A graph after init(), with neither a view nor real device models behind it. It has no size and
+// no lister yet, so a test can also check the graph without them.
+struct GraphFixture
+{
+    GraphFixture() { graph.init(); }
+
+    // From now on the graph is told what devices holds at the moment it asks.
+    void listDevices()
+    {
+        graph.setDeviceLister([this](int) { return devices; });
+    }
+
+    RoomMgr rooms{nullptr, nullptr, nullptr};
+    // Declared before graph, so that the list outlives the lister that reads it.
+    DeviceList devices;
+    TempRoomGraph graph{nullptr, nullptr, &rooms};
+};
+
+} // namespace
 
 class TempRoomGraphTest : public QObject
 {
@@ -49,19 +83,12 @@
         QFETCH(int, rows);
         QFETCH(int, cols);
 
-        RoomMgr rooms(nullptr, nullptr, nullptr);
-        TempRoomGraph graph(nullptr, nullptr, &rooms);
-        graph.init();
-        graph.setDeviceLister([=](int) {
-            QList<TempRoomGraph::RoomDevice> devices;
-            for (int i = 0; i < radiators; ++i)
-                devices.append({TempRoomGraph::Radiator, 100 + i, 1});
-            for (int i = 0; i < heatZones; ++i)
-                devices.append({TempRoomGraph::HeatZone, 200 + i, 0});
-            for (int i = 0; i < hrvs; ++i)
-                devices.append({TempRoomGraph::Hrv, 300 + i, 2});
-            return devices;
-        });
+        GraphFixture fixture;
+        fixture.devices = devicesOf(TempRoomGraph::Radiator, radiators, 100, 1)
+                + devicesOf(TempRoomGraph::HeatZone, heatZones, 200, 0)
+                + devicesOf(TempRoomGraph::Hrv, hrvs, 300, 2);
+        fixture.listDevices();
+        TempRoomGraph &graph = fixture.graph;
         graph.viewResized(800, 600);
         graph.setRoomId(1);
 
@@ -84,16 +111,12 @@
     // tile that never had a picture is left out of the layout.
     void spareTilesAreHiddenAndEmptyTilesSkipped()
     {
-        RoomMgr rooms(nullptr, nullptr, nullptr);
-        TempRoomGraph graph(nullptr, nullptr, &rooms);
-        graph.init();
-        int count = 3;
-        graph.setDeviceLister([&count](int) {
-            QList<TempRoomGraph::RoomDevice> devices;
-            for (int i = 0; i < count; ++i)
-                devices.append({TempRoomGraph::Radiator, i + 1, i == 2 ? 7 : 0});
-            return devices;
-        });
+        GraphFixture fixture;
+        // Two radiators in a state that has a picture, then one in state 7, which has none.
+        fixture.devices = devicesOf(TempRoomGraph::Radiator, 2, 1, 0)
+                + devicesOf(TempRoomGraph::Radiator, 1, 3, 7);
+        fixture.listDevices();
+        TempRoomGraph &graph = fixture.graph;
         graph.viewResized(800, 600);
         graph.setRoomId(1);
         // The third device, listed with 7, still gets a tile; it just stays at the origin, where
@@ -101,8 +124,8 @@
         QCOMPARE(graph.tileCount(), 4);
         QCOMPARE(graph.tile(3)->pos(), QPointF(0, 0));
 
-        count = 1;
-        // The lister reads count by reference, but the new number takes effect only once a room is
+        fixture.devices = devicesOf(TempRoomGraph::Radiator, 1, 1, 0);
+        // The lister reads the fixture's list, but the new list takes effect only once a room is
         // set again.
         graph.setRoomId(2);
         QCOMPARE(graph.visibleNum(), 2);
@@ -116,9 +139,8 @@
 
     void zeroSizedViewPlacesNothing()
     {
-        RoomMgr rooms(nullptr, nullptr, nullptr);
-        TempRoomGraph graph(nullptr, nullptr, &rooms);
-        graph.init();
+        GraphFixture fixture;
+        TempRoomGraph &graph = fixture.graph;
         // No viewResized() came before this, so there is no area to divide. The tile has to keep
         // its default position and scale and not shrink to nothing.
         graph.setRoomId(1);
